The fill tests check the drawn surgery types one by one only for two types of equal frequency. Uneven frequencies, a zero frequency beside positive ones, and the restriction to a requested case-mix type among several surgery types therefore go unchecked. We want these cases covered, along with a surgery longer than the whole target. The test with thirty appended instances should check all of them, the two made beforehand and the number of draws, and the test of the empty case mix should also cover events. The expected fill should follow one shared statement of the rule, so that new cases are cheap to write. Existing checks must stay as strict.

The test of overshoots holds the only full replay of the fill rule. It draws from `TLcg`, picks a type, counts overshoots in `R`, adds accepted minutes to `W`, and then compares surgeries and load with the instance. This is the strongest check here, but it is written for one situation. The choice is `Lcg.U() < 0.5 ? 0 : 1`, the minutes come from a fixed array of 180 and 45, and the target is the constant `3 * 0.9 * 470`.

As a result, the roulette is checked surgery by surgery for two equal halves only. An implementation that ignored the frequencies and chose evenly between the types would pass that test. The other tests touched here fill from a single type, where every draw gives the same answer, so they say nothing about weights either.

The second gap is the case-mix type. The header promises instances filled with surgeries of the requested type, yet the test of the empty case mix only covers a request that no surgery type satisfies. A fill that noticed an empty selection correctly, but drew from the whole case mix otherwise, would go unnoticed. That is a plausible mistake, because `TCaseMix` declares one draw over all types and another over the auxiliary list.

I want the rule written once, with types, OR-days, capacity and load as inputs. `TFillReplay` holds the surgery types in creation order and its own `TLcg`. Its `CheckInstance` replays one instance and compares it, and the generator carries on from one instance to the next, as the model's does. The alternative is to copy the inline loop into each new test, but then a slip in one copy could hide a real fault, and the remark that overshoots are counted over the whole instance would have to be repeated.

The draw walks the types and returns the first one whose running sum of `RelFrequency` lies above the uniform number. For frequencies 0.5 and 0.5 this is exactly the old condition. The minutes come from `P1` of the distribution, which `AddType` sets to the mean in minutes. The target `n * L * c` is evaluated in the same order as the old constant, so the overshoot test keeps the same numbers. It also keeps its exact comparisons of surgeries, load and final state, and gains checks of `DesiredLoad` and `NumberOfORs`.

A replay that computes expectations can be wrong together with the code it checks, so I keep the literal numbers in the first test. One type of 90 minutes with a target of 225 gives two surgeries and seven draws. A target of 360 gives four surgeries and no further overshoot, which makes eleven draws in total. The replay runs on both instances and must arrive at the model's state, which the neighbouring checks already tie to seven and eleven. This holds the helper to figures worked out by hand.

For uneven weights I use 180, 360, 90 and 45 minutes with frequencies 0.25, 0, 0.25 and 0.5. The first uniform number from the start seed is about 0.385. The present inline choice takes the first of its two types for it, because it is below 0.5. In the new case the running sums are 0.25, 0.25, 0.5 and 1, so the same number selects the third type, 90 minutes. An even choice among four types would take the second, which has frequency 0 and must never appear.

The numbers in that case are chosen for exact arithmetic. With n = 2, c = 450 and L = 0.75 the target is 675 minutes, which is fifteen times 45, and 900 minutes of capacity are 0.625 day. Every mean is a multiple of 45 minutes, so workloads are exact in minutes and in days. An exact comparison of `Load` is therefore reasonable whichever unit the fill probably works in. The frequencies are binary fractions that add up to 1, so normalising them would change nothing.

The surgery longer than the target is an edge of the rule worth its own test. With 360 minutes against a target of 225, all five draws overshoot while the workload is still 0. Each of the three instances stays empty with load 0, and the call still returns true, because the header reserves false for a missing surgery type. Three instances take fifteen draws. This separates an empty instance that was tried from one that had nothing to draw.

For the case-mix types I call the fill once for each number below `NumCaseMixTypes` on one case mix with four types. The expected outcome comes from `IsCaseMixType`. The call succeeds exactly when some surgery type belongs, and every surgery in the new instance must belong. The target is 1440 minutes and the longest mean is 360, so a first draw always fits and a successful call cannot leave an empty instance. Using one case mix for all calls also means that a selection left over from the previous number would show up.

I do not replay the exact order in that test. When only some types belong, the order depends on how their frequencies are scaled to the selection. That is probably a plain normalisation, but the header does not state it, and membership is the promise that matters. For a number without members I check that no draw was made and that one message was shown. To keep the sweep from being trivial, it also asserts that type 5 leaves out the 360-minute surgery type, which agrees with the existing refusal for a case mix holding only that type.

The observer test looks only at the last of its thirty new instances. I replace that line with a loop over all 32. The two instances made beforehand must still be empty, and each new one must hold seven surgeries, index 31 included. Each new instance takes seven accepted draws and five overshoots, so thirty of them make 360 draws, and the final state can be compared with that.

In the test of the empty case mix, the failed call already has to announce instance 0. Its comment says that the instance is appended empty, but the nearby lines check only the count, the announced index and the random state. I add that it holds no surgery and that no events were processed, since events belong to every 100th accepted surgery. The call returns before any draw, so both follow directly.

The opening comment says that each test replays its draws with `TLcg`, which is too broad once the sweep compares membership, so I reword it. The helper also needs headers for strings, vectors and `std::move`, and the sweep needs `std::any_of`, so I include those directly instead of relying on other headers. `CheckInstance` uses a fatal assertion on the number of surgeries, which ends only the helper. That is enough to avoid reading past the end, and the test still fails.

@@ -1,15 +1,20 @@
 /*
  * Tests GenerateAndAddInstances, which appends instances to a case mix and fills each with
  * surgeries drawn by relative frequency. Filling stops once the workload reaches n * L * c
- * minutes, or once five drawn surgeries would have passed that target. Each test replays the
- * expected uniform draws with TLcg and compares the model's random state, so every draw, accepted
- * or not, is checked. An optional TFillObserver is told of each new, still empty instance and
+ * minutes, or once five drawn surgeries would have passed that target. TFillReplay states this rule
+ * once more over the draws of TLcg and checks an instance surgery by surgery; comparing the model's
+ * random state as well checks every draw, accepted or not. Where only some surgery types qualify,
+ * their membership is checked. An optional TFillObserver is told of each new, still empty instance and
  * receives ProcessEvents calls as accepted surgeries add up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InstanceFill.h"
 #include "OrbenchError.h"
@@ -37,6 +42,53 @@
     return T.get();
 }
 
+// The fill rule written out once more, as a reference. The instances must be checked in the order
+// in which they were filled, because the replayed draws continue from one to the next.
+class TFillReplay {
+public:
+    // Types in creation order; their frequencies add up to 1.
+    explicit TFillReplay(std::vector<TSurgeryType*> ATypes) : Types(std::move(ATypes)) {}
+
+    // Replays the draws of one instance of n OR-days of c minutes at desired load L and compares.
+    void CheckInstance(const TInstance& Inst, int n, double c, double L)
+    {
+        const double Target = n * L * c;
+        std::vector<TSurgeryType*> Accepted;
+        double W = 0;
+        // R is never reset after an accepted draw, which mirrors the rule that overshoots add up
+        // over the instance rather than counting only those in a row.
+        for (int R = 0; R < 5 && W < Target;) {
+            TSurgeryType* T = Draw();
+            const double Minutes = T->Distribution->P1;
+            if (W + Minutes > Target)
+                ++R;
+            else
+                W += Minutes, Accepted.push_back(T);
+        }
+        EXPECT_EQ(Inst.NumberOfORs, n);
+        EXPECT_EQ(Inst.DesiredLoad, L);
+        // n * c is the divisor that turns accepted minutes into a load.
+        EXPECT_EQ(Inst.Load, W / (n * c));
+        ASSERT_EQ(Inst.Surgeries.size(), Accepted.size());
+        for (std::size_t I = 0; I < Accepted.size(); ++I) EXPECT_EQ(Inst.Surgeries[I]->SurgeryType, Accepted[I]);
+    }
+    std::uint32_t State() const { return Lcg.S; }
+
+private:
+    // The roulette: the first type whose running sum of frequencies lies above the draw.
+    TSurgeryType* Draw()
+    {
+        const double U = Lcg.U();
+        double Sum = 0;
+        for (TSurgeryType* T : Types)
+            if (U < (Sum += T->RelFrequency)) return T;
+        return Types.back();
+    }
+
+    std::vector<TSurgeryType*> Types;
+    TLcg Lcg;
+};
+
 struct TRecordingObserver : TFillObserver {
     explicit TRecordingObserver(const TCaseMix& CM) : CaseMix(CM) {}
     void InstanceAdded(int Index) override
@@ -69,7 +121,7 @@
 
 TEST_F(InstanceFill, InstanceEndsAtItsTargetOrAfterFiveOvershoots)
 {
-    AddType(CM, 90, 1);
+    TFillReplay Replay({AddType(CM, 90, 1)});
     // 1 * 0.5 * 450 = 225 minutes: 90 and 180 fit, then five draws would reach 270.
     ASSERT_TRUE(GenerateAndAddInstances(CM, 0, 1, 1, 450, 0.5));
     ASSERT_EQ(CM.Instances.Count(), 1);
@@ -82,6 +134,9 @@
     EXPECT_EQ(Inst.Name + Inst.FileName, "");
     // Two accepted draws plus five overshoots make seven uniform draws.
     EXPECT_EQ(Data.Random.State(), TLcg().Skip(7).S);
+    // The numbers in this test are worked out by hand, so they hold the replay to the rule as well.
+    Replay.CheckInstance(Inst, 1, 450, 0.5);
+    EXPECT_EQ(Replay.State(), Data.Random.State());
 
     // 2 * 0.5 * 360 = 360 minutes are reached exactly by four surgeries: no overshoot is drawn.
     ASSERT_TRUE(GenerateAndAddInstances(CM, 0, 1, 2, 360, 0.5));
@@ -89,37 +144,42 @@
     EXPECT_EQ(CM.Instances[1]->Load, 0.5);
     // The earlier seven draws plus four accepted ones make eleven.
     EXPECT_EQ(Data.Random.State(), TLcg().Skip(11).S);
+    Replay.CheckInstance(*CM.Instances[1], 2, 360, 0.5);
+    EXPECT_EQ(Replay.State(), Data.Random.State());
 }
 
 TEST_F(InstanceFill, OvershootsAreCountedOverTheWholeInstance)
 {
-    TSurgeryType* T[] = {AddType(CM, 180, 0.5), AddType(CM, 45, 0.5)};
-    const double Minutes[] = {180, 45};
-    const double T3 = 3 * 0.9 * 470;  // n * L * c minutes for each of the instances
+    TFillReplay Replay({AddType(CM, 180, 0.5), AddType(CM, 45, 0.5)});
     ASSERT_TRUE(GenerateAndAddInstances(CM, 0, 4, 3, 470, 0.9));
     ASSERT_EQ(CM.Instances.Count(), 4);
-    TLcg Lcg;
+    for (const TInstance* Inst : CM.Instances) Replay.CheckInstance(*Inst, 3, 470, 0.9);
+    // Matching states show that the generator made no draw beyond those replayed here.
+    EXPECT_EQ(Data.Random.State(), Replay.State());
+}
+
+TEST_F(InstanceFill, UnevenFrequenciesDecideTheDraws)
+{
+    // The 360-minute type has frequency 0: it lies between the others but is never drawn.
+    TFillReplay Replay({AddType(CM, 180, 0.25), AddType(CM, 360, 0), AddType(CM, 90, 0.25), AddType(CM, 45, 0.5)});
+    // 2 * 0.75 * 450 = 675 minutes, a multiple of 45, so a target may also be reached exactly.
+    ASSERT_TRUE(GenerateAndAddInstances(CM, 0, 8, 2, 450, 0.75));
+    ASSERT_EQ(CM.Instances.Count(), 8);
+    for (const TInstance* Inst : CM.Instances) Replay.CheckInstance(*Inst, 2, 450, 0.75);
+    EXPECT_EQ(Data.Random.State(), Replay.State());
+}
+
+TEST_F(InstanceFill, ASurgeryLongerThanTheTargetLeavesTheInstancesEmpty)
+{
+    AddType(CM, 360, 1);
+    // 225 minutes are passed by the first surgery already: five overshoots, nothing accepted.
+    ASSERT_TRUE(GenerateAndAddInstances(CM, 0, 3, 1, 450, 0.5));
+    ASSERT_EQ(CM.Instances.Count(), 3);
     for (const TInstance* Inst : CM.Instances) {
-        std::vector<TSurgeryType*> Accepted;
-        double W = 0;
-        // R is never reset after an accepted draw, which mirrors the rule that overshoots add up
-        // over the instance rather than counting only those in a row.
-        for (int R = 0; R < 5 && W < T3;) {
-            // With frequencies 0.5 and 0.5, the roulette picks the first type exactly when the
-            // draw is below 0.5.
-            const int I = Lcg.U() < 0.5 ? 0 : 1;
-            if (W + Minutes[I] > T3)
-                ++R;
-            else
-                W += Minutes[I], Accepted.push_back(T[I]);
-        }
-        ASSERT_EQ(Inst->Surgeries.size(), Accepted.size());
-        for (std::size_t I = 0; I < Accepted.size(); ++I) EXPECT_EQ(Inst->Surgeries[I]->SurgeryType, Accepted[I]);
-        // 3 * 470 is n * c, the divisor that turns accepted minutes into a load.
-        EXPECT_EQ(Inst->Load, W / (3 * 470.0));
-    }
-    // Matching states show that the generator made no draw beyond those replayed here.
-    EXPECT_EQ(Data.Random.State(), Lcg.S);
+        EXPECT_TRUE(Inst->Surgeries.empty());
+        EXPECT_EQ(Inst->Load, 0.0);
+    }
+    EXPECT_EQ(Data.Random.State(), TLcg().Skip(15).S);
 }
 
 TEST_F(InstanceFill, InstancesAreAppendedAndEventsFollowAcceptedSurgeries)
@@ -137,7 +197,10 @@
     EXPECT_EQ(Observer.Added, Expected);
     // Thirty instances of seven accepted surgeries make 210; events come at 100 and 200.
     EXPECT_EQ(Observer.AcceptedAtEvents, (std::vector<std::size_t>{100, 200}));
-    EXPECT_EQ(CM.Instances[31]->Surgeries.size(), 7u);
+    // The two instances made beforehand stay empty.
+    for (int I = 0; I < 32; ++I) EXPECT_EQ(CM.Instances[I]->Surgeries.size(), I < 2 ? 0u : 7u) << I;
+    // Thirty instances of twelve draws.
+    EXPECT_EQ(Data.Random.State(), TLcg().Skip(360).S);
 }
 
 TEST_F(InstanceFill, EmptyCaseMixTypeShowsMessageAndKeepsTheEmptyInstance)
@@ -156,6 +219,8 @@
     EXPECT_EQ(Notifier.Texts(), std::vector<std::string>{"This instance has no surgery types. Exiting."});
     ASSERT_EQ(CM.Instances.Count(), 1);
     EXPECT_EQ(Observer.Added, std::vector<int>{0});
+    EXPECT_TRUE(CM.Instances[0]->Surgeries.empty());
+    EXPECT_TRUE(Observer.AcceptedAtEvents.empty());
     // 12345 is the starting state, so no draw was made.
     EXPECT_EQ(Data.Random.State(), 12345u);
     CM.SurgeryTypes[0]->RelFrequency = 0;  // a member, but nothing to draw by
@@ -163,6 +228,36 @@
     EXPECT_FALSE(GenerateAndAddInstances(CM, 6, 1, 1, 480, 0.8));
     EXPECT_EQ(Notifier.Messages.size(), 2u);
     EXPECT_EQ(CM.Instances.Count(), 2);
+}
+
+TEST_F(InstanceFill, SurgeriesComeOnlyFromTypesOfTheCaseMixType)
+{
+    testing::TRecordingNotifier Notifier;
+    Data.Notifier = &Notifier;
+    for (double MeanMin : {45, 135, 225}) AddType(CM, MeanMin, 0.25);
+    const TSurgeryType* Longest = AddType(CM, 360, 0.25);
+    std::size_t Refused = 0;
+    // One case mix serves all calls, so a selection left by the previous type would show.
+    for (int K = 0; K < NumCaseMixTypes; ++K) {
+        SCOPED_TRACE("case-mix type " + std::to_string(K));
+        const std::uint32_t Before = Data.Random.State();
+        const bool Filled = GenerateAndAddInstances(CM, K, 1, 4, 360, 1.0);
+        const bool HasMember = std::any_of(CM.SurgeryTypes.begin(), CM.SurgeryTypes.end(),
+                                           [K](const auto& T) { return T->IsCaseMixType(K); });
+        EXPECT_EQ(Filled, HasMember);
+        ASSERT_EQ(CM.Instances.Count(), K + 1);
+        const TInstance& Inst = *CM.Instances[K];
+        // Any of the types fits into the 1440 minutes as the first surgery.
+        EXPECT_EQ(Inst.Surgeries.empty(), !HasMember);
+        for (const auto& S : Inst.Surgeries) EXPECT_TRUE(S->SurgeryType->IsCaseMixType(K));
+        if (!HasMember) {
+            ++Refused;
+            EXPECT_EQ(Data.Random.State(), Before);
+        }
+    }
+    EXPECT_EQ(Notifier.Messages.size(), Refused);
+    // At least one call had a type to leave out.
+    EXPECT_FALSE(Longest->IsCaseMixType(5));
 }
 
 TEST_F(InstanceFill, AnInstanceThatWouldPassAMillionSurgeriesStopsTheLoop)
